The token store tests look at one start at a time: whatever record a start finds was written by the test itself. Nothing shows that a store chosen at a first start is still used at the next one, although the record exists for that. The record's own name is unpinned, a first start offering dpapi is untested, an unusable record is tried with one text and one offer, and find_till_tools has no test. Please cover these cases, independently of the machine running the tests, because a slip here would leave a till's saved tokens out of reach.

The token store record has one purpose: a till must not use the keyring at one start and the file at the next, or its tokens split between the two. That is a promise about a series of starts in one data folder. The table test makes a new TempFolder for each case, writes a record there if the case has one, and calls decide_token_store once. So it checks single steps, and the series is only implied.

The gap matters because writing and reading the record are checked separately. One case compares the text that a first start leaves behind, and another supplies a similar text by hand. As long as both literals in the test agree, the two halves seem to fit. I want a test in which the program reads back the record that the program itself wrote.

The second weak point is the record's path. The tests get it from token_store_record, so they would follow it to any new name. If the record were renamed, every check that goes through that function would still pass, while an existing data folder would look like a first start. The header says the record is called "token-store" in the data folder, so I pin that name next to the store names, which are fixed for the same reason.

The unusable record test uses the text "vault" and a probe that answers file. With that single offer, a version that always falls back to file would pass just as well as one that follows the probe. The test's own comment says that the probe decides this run's store, so the offer has to vary before the test proves what the comment says.

Several tests now need the same three facts about a start: the chosen store, the number of probe calls and the log lines. Today the table loop gathers them inline with a counter, a log::Capture and a lambda. Copying that block into two more tests would bury what each one is about. I therefore put it into a small helper, start_in, which returns a Start holding those three values, and the table loop uses it too.

The helper creates its Capture inside the function. That is important once a test makes more than one start, because each result then holds the lines of its own start and nothing from an earlier one. A Capture living in the test body would collect the lines of all starts together, and the expected lists would depend on how many starts came before.

For the series I use two data folders side by side. One makes its first start with secret_service on offer, the other with file. Then both go through three more starts in which the session offers file, secret_service and file again. The first folder must answer secret_service each time and the second must answer file. Having both in one test also shows that the choice belongs to a data folder and is not kept somewhere common to the process.

Take the keyring folder as an example. Its first start leaves "secret-service\n" in the record. At the next start the probe answers file, and the result must still be SecretStore::secret_service with one probe call, because a remembered keyring is checked for reachability. The file folder gets the same offers and must report zero probe calls. After each round both records are read again and must hold the same text as before.

For the unusable record I keep "vault\n" and add "secret_service\n", which has an underscore where the known name has a hyphen. It is an easy slip for somebody writing the record by hand, since the enumerator is spelled that way. Each text gets two starts in the same folder, first with secret_service offered and then with file. Today's check covers only "vault\n" with file, and that pair is still among the four.

With "secret_service\n" and file on offer, the expected result is SecretStore::file, one probe call, and a warning that says this run uses file. With secret_service on offer, the same warning names secret-service instead. The record must read "secret_service\n" after both starts. If a start quietly replaced the record with its own choice, the second start would find a valid name and log something other than this warning, so the test would notice.

The table gets one more row, a first start where the probe answers dpapi. The probe is a parameter, so this can be checked on any platform without the Windows backend. The expected record is "dpapi\n", and the log line has the same form as for the other first starts. I leave out a dpapi record combined with a different offer, because what should happen there is not stated clearly enough for me to pin it.

find_till_tools is harder to test, since it looks at installed PostgreSQL clients and at the session. Both can be taken out of play. If the resource folder really contains the shipped pg_dump, the installed client does not matter, and if the data folder remembers file, the session is not asked. I take the paths from shipped_tools instead of spelling them out, because the program names probably differ between platforms.

In that test I create both programs as plain files with a few bytes. I expect the search to look only for their presence, as choose_pg_dump takes a plain shipped_exists flag, but that still has to be checked when the test is built. I compare the three members one by one, so that a failure names the wrong one. For the log I only require the token store line, because the search may well have other things to report.

I do not test the search with no shipped pg_dump, because its answer would depend on whether the build machine has a PostgreSQL client. The choice itself is a pure function and can be checked without touching the disk. Apart from the tests, the only addition is the include of filesystem, which the new helper's signature uses directly. The program itself needs no change, because the expectations follow from its documented behaviour and from checks that exist already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace tavoro::till_server {
 namespace {
+
+// What one start of the till server made of a data folder's token store record.
+struct Start {
+  platform::SecretStore chosen;
+  int probes;                    // how often the session was asked
+  std::vector<std::string> log;  // the lines of this start alone
+};
+
+// One start in the data folder, in a session that offers the given store.
+Start start_in(const std::filesystem::path& data_folder, platform::SecretStore offered) {
+  int probes = 0;
+  log::Capture capture;
+  const auto chosen = decide_token_store(data_folder, [&] {
+    ++probes;
+    return offered;
+  });
+  return {chosen, probes, capture.lines()};
+}
 
 TEST(TillTools, the_shipped_pg_dump_wins_then_the_installed_client_then_the_expected_path) {
   const std::filesystem::path shipped = "/opt/tavoro/tools/pg/pg_dump";
@@ -42,6 +61,8 @@
   EXPECT_EQ(token_store_name(platform::SecretStore::dpapi), "dpapi");
   EXPECT_EQ(token_store_name(platform::SecretStore::secret_service), "secret-service");
   EXPECT_EQ(token_store_name(platform::SecretStore::file), "file");
+  // The record's own name is just as fixed: under another one, a data folder would choose anew.
+  EXPECT_EQ(token_store_record("/var/lib/till"), std::filesystem::path("/var/lib/till") / "token-store");
 }
 
 // The store is chosen at a data folder's first start and kept whatever the session offers later;
@@ -78,6 +99,13 @@
        "file\n",
        1,
        {"[INFO] till server token store: file (chosen for this data folder)"}},
+      {"first start with Windows data protection",
+       std::nullopt,
+       SecretStore::dpapi,
+       SecretStore::dpapi,
+       "dpapi\n",
+       1,
+       {"[INFO] till server token store: dpapi (chosen for this data folder)"}},
       {"the file stays when a keyring appears",
        "file\n",
        SecretStore::secret_service,
@@ -116,16 +144,11 @@
     tavoro::testing::TempFolder data;
     const auto record = token_store_record(data.path());
     if (c.record) tavoro::testing::write_file(record, *c.record);
-    int probes = 0;
-    // The capture collects only this case's log lines, compared in order with the case's list.
-    log::Capture capture;
-    const auto chosen = decide_token_store(data.path(), [&] {
-      ++probes;
-      return c.offered;
-    });
-    EXPECT_EQ(chosen, c.chosen) << c.name;
-    EXPECT_EQ(probes, c.probes) << c.name;
-    EXPECT_EQ(capture.lines(), c.log) << c.name;
+    // The start's log lines are compared in order with the case's list.
+    const auto start = start_in(data.path(), c.offered);
+    EXPECT_EQ(start.chosen, c.chosen) << c.name;
+    EXPECT_EQ(start.probes, c.probes) << c.name;
+    EXPECT_EQ(start.log, c.log) << c.name;
     // The record must exist afterwards in every case: first starts write it and later starts find
     // it.
     ASSERT_TRUE(std::filesystem::exists(record)) << c.name;
@@ -133,18 +156,65 @@
   }
 }
 
+// The record a first start writes is the one the later starts read: each data folder keeps its own
+// store, whatever the session offers from then on.
+TEST(TillTools, a_first_choice_holds_at_the_later_starts_of_its_data_folder) {
+  using platform::SecretStore;
+  tavoro::testing::TempFolder with_keyring;
+  tavoro::testing::TempFolder without_keyring;
+  EXPECT_EQ(start_in(with_keyring.path(), SecretStore::secret_service).chosen, SecretStore::secret_service);
+  EXPECT_EQ(start_in(without_keyring.path(), SecretStore::file).chosen, SecretStore::file);
+  for (const auto offered : {SecretStore::file, SecretStore::secret_service, SecretStore::file}) {
+    const auto keyring = start_in(with_keyring.path(), offered);
+    EXPECT_EQ(keyring.chosen, SecretStore::secret_service) << token_store_name(offered);
+    EXPECT_EQ(keyring.probes, 1) << token_store_name(offered);
+    const auto file = start_in(without_keyring.path(), offered);
+    EXPECT_EQ(file.chosen, SecretStore::file) << token_store_name(offered);
+    EXPECT_EQ(file.probes, 0) << token_store_name(offered);
+    EXPECT_EQ(tavoro::testing::read_file(token_store_record(with_keyring.path())), "secret-service\n");
+    EXPECT_EQ(tavoro::testing::read_file(token_store_record(without_keyring.path())), "file\n");
+  }
+}
+
 TEST(TillTools, a_token_store_record_that_cannot_be_used_is_left_alone_and_named_in_the_log) {
+  using platform::SecretStore;
+  // Neither text names a known store, the second by one character only.
+  for (const char* text : {"vault\n", "secret_service\n"}) {
+    tavoro::testing::TempFolder data;
+    const auto record = token_store_record(data.path());
+    tavoro::testing::write_file(record, text);
+    // The probe decides each run's store and the record stays as written, so the second start
+    // follows the session again.
+    for (const auto offered : {SecretStore::secret_service, SecretStore::file}) {
+      const auto start = start_in(data.path(), offered);
+      const std::string warning = "[WARN] the token store record " + record.string() +
+                                  " cannot be used (it names no known store): this run uses " +
+                                  std::string(token_store_name(offered)) + " and leaves the record as it is";
+      EXPECT_EQ(start.chosen, offered) << text;
+      EXPECT_EQ(start.probes, 1) << text;
+      EXPECT_EQ(start.log, std::vector<std::string>{warning}) << text;
+      EXPECT_EQ(tavoro::testing::read_file(record), text);
+    }
+  }
+}
+
+// With both programs in the resource folder and the file store on record, the answer does not
+// depend on the machine: no installed client is needed and the session is not asked.
+TEST(TillTools, a_complete_resource_folder_and_a_remembered_file_store_settle_the_tools) {
+  tavoro::testing::TempFolder resources;
   tavoro::testing::TempFolder data;
-  const auto record = token_store_record(data.path());
-  // "vault" names no known store, so the probe decides this run's store and the record stays as
-  // written.
-  tavoro::testing::write_file(record, "vault\n");
+  const auto shipped = shipped_tools(resources.path(), platform::SecretStore::file);
+  for (const auto& program : {shipped.pdf_print_helper, shipped.pg_dump}) {
+    std::filesystem::create_directories(program.parent_path());
+    tavoro::testing::write_file(program, "program");
+  }
+  tavoro::testing::write_file(token_store_record(data.path()), "file\n");
   log::Capture capture;
-  EXPECT_EQ(decide_token_store(data.path(), [] { return platform::SecretStore::file; }), platform::SecretStore::file);
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"[WARN] the token store record " + record.string() +
-                                                      " cannot be used (it names no known store): this run uses "
-                                                      "file and leaves the record as it is"});
-  EXPECT_EQ(tavoro::testing::read_file(record), "vault\n");
+  const auto found = find_till_tools(resources.path(), data.path());
+  EXPECT_EQ(found.pdf_print_helper, shipped.pdf_print_helper);
+  EXPECT_EQ(found.pg_dump, shipped.pg_dump);
+  EXPECT_EQ(found.token_store, platform::SecretStore::file);
+  EXPECT_TRUE(capture.contains("[INFO] till server token store: file"));
 }
 
 }  // namespace
